The Poseidon throughput benchmarks are hard to compare with one another. The batched form runs at 8, 64 and 1024 states, while the lanes kernels and the scalar kernel run at 64 only. No size leaves states over after the last full SIMD group, so the cost of a remainder stays hidden. The single-state AVX2 kernel, which the batched form can fall back to, is not measured on its own. Please measure every kernel for throughput at the same sizes, including one with a remainder, and time the single-state AVX2 kernel chained too. Existing benchmark names must stay.

The throughput part of this benchmark exists to answer one question: for a given number of independent states, which kernel is fastest, and does poseidon_batch pick it? The present registrations answer that at one point only. BM_PoseidonBatch runs with 8, 64 and 1024 states, but both BM_PoseidonLanes captures and BM_PoseidonScalarIndependent run with Arg(64). At 8 or 1024 states I get a figure for the batched form and have nothing to hold it against.

The second gap is a kernel with no row of its own. poseidon_batch_kernel can report "avx2 mds", which means that states are permuted one by one with the AVX2 MDS layer. That kernel is kernels::poseidon_avx2, and it is declared in a header this benchmark already includes. On a CPU with AVX2 lanes its speed shows up under no label at all, so I cannot tell how much the lanes gain over it. It takes one state and returns one state, so it also belongs next to the chained benchmarks, where latency is what counts.

The third gap is the remainder. The sizes 8, 64 and 1024 are all multiples of both four and eight, so neither lanes kernel ever has a state left over. Real callers hash however many leaves or pairs they have, and that count need not divide evenly. With only a few states in the batch, a handful of slow single permutations can weigh noticeably on the per-state rate, and the current sizes cannot show it.

Adding a size with a remainder to BM_PoseidonLanes as it stands would give a wrong number, though. The loop calls kernel(states), ignores the returned count and then reports iterations times range(0) as items. A lanes kernel handles whole groups only and returns how many leading states it did. The caller is expected to finish the rest with the scalar kernel.

Take 67 states and the four-lane kernel. It handles 16 groups, returns 64 and leaves three states untouched. The present lines would still credit 67 items per iteration, so the rate would count three permutations that never happened. The eight-lane kernel does the same with 8 groups and the same three states left. At 64 the problem does not arise, because 64 is a multiple of both widths, so the figures reported today are sound.

With the new body the lambda keeps the returned count in done and runs poseidon_scalar over states.subspan(done). For 67 states, done is 64, three scalar permutations follow, and the 67 credited items are all real. For 64 states done is 64, the subspan is empty, and what is timed is the kernel call plus one empty loop check. The existing 64-state rows therefore keep their meaning.

I choose 67 as the extra size because it sits right beside 64. Reading the two rows together shows what three leftover states cost on top of the same full groups. A size such as 5 would mix the remainder with the fixed cost of a very small call, and 1027 would bury three scalar permutations under a thousand others. How poseidon_batch itself finishes a remainder is its own business; it probably uses the scalar kernel too, and the new row shows the cost either way.

The setup is currently written out separately for each throughput benchmark: build a vector, seed state i with i, loop, clobber memory, count items. A further kernel would mean yet another copy, and the copies must agree for the comparison to hold. So I move that setup into run_independent, which takes a callable that permutes the whole span. Each benchmark then only says how it permutes the states. BM_PoseidonBatch keeps its label, which it sets after the shared part returns.

I pass lambdas rather than a function pointer for everything. For the scalar and single-state AVX2 kernels, the lambda gives run_independent a distinct instantiation with a direct call inside, so the shared code adds no indirect call per state. The lanes benchmark already receives its kernel as a pointer through BENCHMARK_CAPTURE, so its lambda captures that pointer, and the one indirect call per batch is what happens today.

The sizes go into a single independent_sizes callable that every throughput registration hands to Apply. Repeating a chain of Arg calls would work as well, but then the lists could drift apart again, which is how this mismatch looks today. Its parameter is auto*, because then the benchmark code need not spell out the library's internal class name, and a lambda without captures converts to the function pointer that Apply takes.

The AVX2 rows need the same guard as the lanes kernels. Both new benchmarks test __builtin_cpu_supports("avx2") first and call SkipWithError with "no AVX2" when it fails, so poseidon_avx2 is never entered on a CPU without the feature. This is the check that the avx2 lanes capture uses. If the single-state kernel is built with a further instruction set extension, the guard would have to name it too; I consider that unlikely, but it is worth checking against the build flags.

I leave the chained benchmarks' own loops alone. They are short and each is readable as it stands, and the new BM_PoseidonAvx2Chained follows the same shape: random_state(1), feed the output back in, DoNotOptimize. Starting from the same seed makes its time directly comparable with the dispatched and scalar chains. Two comments speak of three chained benchmarks or times, and both become wrong with a fourth, so I reword them without a count.

Existing names and arguments all survive: BM_PoseidonBatch at 8, 64 and 1024, both lanes captures at 64, and BM_PoseidonScalarIndependent at 64. Anyone who compares saved output by row name still finds those rows. What a user does notice is more rows and therefore a longer full run, including extra skipped rows on machines that lack AVX2 or the AVX-512 features. I accept that, since a name filter narrows the run when only one kernel matters.

There is no result here for a unit test to assert, but a few things are worth confirming by hand. Every throughput benchmark should list the sizes 8, 64, 67 and 1024, and the AVX2 rows should skip cleanly where the feature is missing. A correctness test elsewhere could usefully pin the contract the new tail relies on: for 67 states, a lanes kernel's returned count plus a scalar finish gives the same states as poseidon_reference applied one by one.

@@ -1,6 +1,8 @@
-// Poseidon permutation: the dispatched single permutation, the portable
-// scalar kernel, the reference definition (baseline) and the batched form;
-// the BLAKE3 permutation for comparison.
+// Poseidon permutation: the dispatched single permutation, every kernel on
+// its own (portable scalar, AVX2 MDS layer, AVX2 and AVX-512 lanes), the
+// reference definition (baseline) and the batched form; the BLAKE3
+// permutation for comparison. The throughput benchmarks share one set of
+// sizes, so their rows compare size by size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,7 @@
 using namespace trovek::hash::poseidon;
 
 // Fills each element of a State from an mt19937_64 seeded with seed, reduced below ORDER; equal
-// seeds give equal states, so the three chained benchmarks start from the same state.
+// seeds give equal states, so the chained Poseidon benchmarks start from the same state.
 State random_state(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     State s;
@@ -36,7 +38,7 @@
 BENCHMARK(BM_PoseidonChained);
 
 void BM_PoseidonScalarChained(benchmark::State& st) {
-    // The same chain as the dispatched permutation, so the three chained times compare directly.
+    // The same chain as the dispatched permutation, so the chained times compare directly.
     State s = random_state(1);
     for (auto _ : st) {
         s = poseidon_scalar(s);
@@ -44,6 +46,20 @@
     }
 }
 BENCHMARK(BM_PoseidonScalarChained);
+
+// The single-state AVX2 kernel (AVX2 MDS layer) on the same chain.
+void BM_PoseidonAvx2Chained(benchmark::State& st) {
+    if (!__builtin_cpu_supports("avx2")) {
+        st.SkipWithError("no AVX2");
+        return;
+    }
+    State s = random_state(1);
+    for (auto _ : st) {
+        s = kernels::poseidon_avx2(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_PoseidonAvx2Chained);
 
 void BM_PoseidonReference(benchmark::State& st) {
     State s = random_state(1);
@@ -54,23 +70,33 @@
 }
 BENCHMARK(BM_PoseidonReference);
 
-// Independent states (throughput, as in Merkle layers): per-permutation time.
-void BM_PoseidonBatch(benchmark::State& st) {
+// The sizes of every throughput benchmark. 67 is no multiple of four or eight lanes: three states
+// are left over after the last full group.
+constexpr auto independent_sizes = [](auto* b) { b->Arg(8)->Arg(64)->Arg(67)->Arg(1024); };
+
+// Independent states (throughput, as in Merkle layers): per-permutation time. permute_all must
+// permute every state of the span it is given, any remainder included.
+template <class PermuteAll>
+void run_independent(benchmark::State& st, PermuteAll permute_all) {
     // range(0) sets how many states there are, and seeding state i with i makes them distinct.
     std::vector<State> states(static_cast<std::size_t>(st.range(0)));
     for (std::size_t i = 0; i < states.size(); ++i) states[i] = random_state(i);
     for (auto _ : st) {
         // ClobberMemory keeps the compiler from treating the batch's effect on states as unused.
-        poseidon_batch(states);
+        permute_all(states);
         benchmark::ClobberMemory();
     }
     // Items are permutations, so the reported rate is per state rather than per batch call.
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_PoseidonBatch(benchmark::State& st) {
+    run_independent(st, [](std::span<State> states) { poseidon_batch(states); });
     // The label records the kernel poseidon_batch_kernel reports, so results from different CPUs
     // can be told apart.
     st.SetLabel(poseidon_batch_kernel());
 }
-BENCHMARK(BM_PoseidonBatch)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PoseidonBatch)->Apply(independent_sizes);
 
 // A lanes kernel on its own (whatever poseidon_batch chose): the four-lane
 // AVX2 and the eight-lane AVX-512 kernel.
@@ -82,37 +108,43 @@
         st.SkipWithError(missing);
         return;
     }
-    std::vector<State> states(static_cast<std::size_t>(st.range(0)));
-    for (std::size_t i = 0; i < states.size(); ++i) states[i] = random_state(i);
-    for (auto _ : st) {
-        // The count the kernel returns is not used here.
-        kernel(states);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    // The kernel handles whole groups only and returns how many leading states that was; the
+    // scalar kernel finishes the rest, so every counted state is really permuted.
+    run_independent(st, [kernel](std::span<State> states) {
+        const std::size_t done = kernel(states);
+        for (State& s : states.subspan(done)) s = poseidon_scalar(s);
+    });
 }
 // The feature test is evaluated once, when the benchmark is registered, not on each run.
 BENCHMARK_CAPTURE(BM_PoseidonLanes, avx2, trovek::hash::poseidon::kernels::poseidon_avx2_batch,
                   __builtin_cpu_supports("avx2"), "no AVX2")
-    ->Arg(64);
+    ->Apply(independent_sizes);
 // All three features must be present; any one missing skips the run.
 BENCHMARK_CAPTURE(BM_PoseidonLanes, avx512, trovek::hash::poseidon::kernels::poseidon_avx512_batch,
                   __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512ifma"),
                   "no AVX-512F/DQ/IFMA")
-    ->Arg(64);
+    ->Apply(independent_sizes);
 
-// The scalar kernel over the same 64 independent states, to read against the lanes kernels above.
+// The single-state AVX2 kernel over the same independent states, one by one: the "avx2 mds" way.
+void BM_PoseidonAvx2Independent(benchmark::State& st) {
+    if (!__builtin_cpu_supports("avx2")) {
+        st.SkipWithError("no AVX2");
+        return;
+    }
+    run_independent(st, [](std::span<State> states) {
+        for (State& s : states) s = kernels::poseidon_avx2(s);
+    });
+}
+BENCHMARK(BM_PoseidonAvx2Independent)->Apply(independent_sizes);
+
+// The scalar kernel over the same independent states, to read against the kernels above.
 void BM_PoseidonScalarIndependent(benchmark::State& st) {
-    std::vector<State> states(static_cast<std::size_t>(st.range(0)));
-    for (std::size_t i = 0; i < states.size(); ++i) states[i] = random_state(i);
-    for (auto _ : st) {
-        for (auto& s : states) s = poseidon_scalar(s);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    run_independent(st, [](std::span<State> states) {
+        for (State& s : states) s = poseidon_scalar(s);
+    });
 }
-BENCHMARK(BM_PoseidonScalarIndependent)->Arg(64);
+BENCHMARK(BM_PoseidonScalarIndependent)->Apply(independent_sizes);
 
 void BM_Blake3Permutation(benchmark::State& st) {
     // The BLAKE3 permutation starts from a random state built with seed 3 and permutes in place,
